`Currency::parse` reads money only in dollars. Small sums such as postage are often written in cents, yet "55 cents", or 55 followed by the cent sign, is refused as no amount, and the user has to convert it to 0.55 by hand. Please accept amounts in cents, with either the cent sign or the word "cent" or "cents" in any letter case after the number. Signs, parentheses, grouping and decimals should work as they do for dollars, with the same exactness and range. A text with both a dollar sign and a cent mark is no amount. Dollar texts must keep their present results.

The pattern in `Currency::parse` allows an optional opening parenthesis, a sign, a dollar sign, a second sign position and the number. After the number it allows only white space and a closing parenthesis. A text such as "55 cents" therefore fails at the "c", `hasMatch()` is false and the caller gets `std::nullopt`. The number itself is fine, but the function has no notion of a denomination other than the dollar.

The need is practical because of where the function is used. The options dialog parses the postage field and writes it back with `toDollarText`, and the rebate fields parse typed amounts too. Postage is a sum that people naturally write in cents. If `parse` understands the mark, these callers get an ordinary `Currency` and need no conversion of their own.

A shortcut would be to parse "55" as dollars and divide the resulting units by 100. That goes wrong in two ways. The dollar path has already rounded at the fourth decimal, so the division would round a second time. The range would also shrink, because the number of cents would have to fit as if it were a number of dollars. A double would be worse still, since the comment at the top of the source promises that parsing never goes through one.

The better view is that the existing digit arithmetic is right and only two constants in it depend on the dollar. One whole dollar is `Scale` units, and a unit is its fourth decimal. One whole cent is `Scale / 100`, so 100 units, and a unit is its second decimal. I put these two facts into a small `Denomination` struct with the values `Dollar` and `Cent`, and move the arithmetic into a helper, `unitsOf`, that takes one of them. `parse` keeps the syntax, and the helper turns digits into units.

With "55 cents" the present lines return nothing. Under the new lines the number is "55" and the denomination is `Cent`, so the helper computes 55 times 100, adds the empty fraction padded to "00", and returns 5500 units. That is the same count that "0.55" gives today, where the whole part contributes 0 and the fraction is padded to "5500".

Rounding follows the same rule at a different position. For "33.335 cents" the helper keeps "33", sees a 5 at index 2 and adds one, which gives 3300 plus 34, so 3334 units. For dollars the position stays at index 4, and 1.23455 still becomes 12346 units. A carry needs no special treatment, because "0.995 cents" gives 99 plus 1, which is 100 units or exactly one cent.

The length check needs care. Today a whole part of more than fifteen digits is refused, which suits dollars, because the largest 64-bit count has 19 digits and four of them are decimals. If I kept fifteen for cents, large amounts would be refused in cents although they are accepted in dollars. Writing the limit as `19 - in.places` gives fifteen for dollars and seventeen for cents. Seventeen digits still fit `toLongLong`, and the checked multiplication and addition catch what remains out of range, such as seventeen nines times 100.

For the mark itself I accept the cent sign and the words "cent" and "cents". The sign is absent from the usual US keyboard, so the word gives the user something that can simply be typed. I leave out a bare "c", because a single stray letter after a number looks more like a typing slip than a denomination. The words ignore case through an inline option on that part alone, so the rest of the pattern is untouched by it. I write the sign as `\x{A2}` in the pattern, which keeps the source plain ASCII.

The mark belongs directly after the number, with optional white space, and before any closing parenthesis. So "(55 cents)" and "-55 cents" both give -5500 units through the existing sign logic. The new capture takes number 6, which moves the closing parenthesis to number 7. The pair check has to follow, otherwise "(5)" would be refused and "5 cents" would look like an unmatched parenthesis. This is the easiest thing to get wrong here.

"$5 cents" matches the pattern, since the dollar sign and the mark are both optional, so `parse` has to refuse it explicitly. Neither reading is safe, because it could mean five dollars or five cents. A mark without digits needs no new check, as the captured number is then empty and the existing test returns `std::nullopt`. "0.55 cents" is taken literally as 55 units, a little over half a cent. Guessing that the user meant 55 cents would contradict the text.

Dollar texts go through the same steps as before with the same numbers: a factor of `Scale`, four kept digits and a limit of fifteen. The only change a caller notices is that some texts which gave no amount now give one. The description of `parse` in the class header lists the dollar sign, grouping and negatives, and does not mention cents. It still holds for those texts, but it should get a word about cents when that header is next touched.

A test should pin down "55 cents", "55 Cent" and 55 with the cent sign at 5500 units, the negative forms at -5500, and "1,250 cents" at 125000. It should check the rounding of "33.335 cents", and that "92233720368547758 cents" is accepted while "99999999999999999 cents" is refused. It should also check that "$5 cents", "cents" and "(5 cents" give nothing. Beside these, "(5)", "1.23455" and "0.99995" are worth keeping as dollar cases, because they cover the renumbered capture and the rounding code that now serves both denominations.

@@ -1,8 +1,8 @@
 /*
  * Converts money between text, double and a count of 1/10000 dollars. parse works on the digits as
- * integers and never goes through a double, so 0.1 becomes exactly 1000 units. The money texts
- * round to cents in one shared helper and put the sign on afterwards; toPlainText keeps all four
- * decimals.
+ * integers and never goes through a double, so 0.1 becomes exactly 1000 units. It takes amounts in
+ * cents as well, marked by the cent sign or the word. The money texts round to cents in one shared
+ * helper and put the sign on afterwards; toPlainText keeps all four decimals.
  */
 #include "currency.h"
 
@@ -14,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// What the number in a text counts: the units in one whole, and the decimals down to one unit.
+struct Denomination {
+    std::int64_t units;
+    int places;
+};
+
+constexpr Denomination Dollar{Currency::Scale, 4};
+constexpr Denomination Cent{Currency::Scale / 100, 2};
 
 // Whole cents of a value in 1/10000 units, halves away from zero.
 std::int64_t roundedCents(std::int64_t units)
@@ -36,6 +45,28 @@
     return digits;
 }
 
+// Units of a number without sign and grouping, such as "12.5" or ".05"; none beyond the range.
+std::optional<std::int64_t> unitsOf(const QString& number, const Denomination& in)
+{
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? number : number.left(dot);
+    const QString frac = dot < 0 ? QString() : number.mid(dot + 1);
+    // The largest count has 19 digits, which leaves 15 for whole dollars and 17 for whole cents.
+    // Those fit toLongLong, but times the units of one whole they may still overflow, hence the
+    // checked arithmetic below.
+    if (whole.size() > 19 - in.places)
+        return std::nullopt;
+    // Digits past the last place round the last unit, halves away from zero.
+    const QString kept = frac.left(in.places).leftJustified(in.places, QLatin1Char('0'));
+    // In dollars 1.23455 keeps 2345 and adds 1, giving 12346 units; 0.99995 carries over to 10000.
+    const int roundUp = frac.size() > in.places && frac.at(in.places) >= QLatin1Char('5') ? 1 : 0;
+    std::int64_t units = 0;
+    if (__builtin_mul_overflow(whole.isEmpty() ? 0 : whole.toLongLong(), in.units, &units) ||
+        __builtin_add_overflow(units, kept.toLongLong() + roundUp, &units))
+        return std::nullopt;
+    return units;
+}
+
 } // namespace
 
 void Currency::raiseOverflow()
@@ -50,41 +81,35 @@
 
 std::optional<Currency> Currency::parse(const QString& text)
 {
+    // \x{A2} is the cent sign; the word serves keyboards that lack it.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\()?\s*([-+])?\s*(\$)?\s*([-+])?\s*((?:\d{1,3}(?:,\d{3})+|\d*)(?:\.\d*)?)\s*(\))?\s*$)"));
+        R"(^\s*(\()?\s*([-+])?\s*(\$)?\s*([-+])?\s*((?:\d{1,3}(?:,\d{3})+|\d*)(?:\.\d*)?))"
+        R"((?:\s*(\x{A2}|(?i:cents?)))?\s*(\))?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const bool parens = !m.captured(1).isEmpty();
     // Parentheses count only as a pair; "(5" is no amount.
-    if (parens != !m.captured(6).isEmpty())
+    if (parens != !m.captured(7).isEmpty())
         return std::nullopt;
     if (!m.captured(2).isEmpty() && !m.captured(4).isEmpty())
+        return std::nullopt;
+    const bool inCents = !m.captured(6).isEmpty();
+    // "$5 cents" could mean either, so it is no amount.
+    if (inCents && !m.captured(3).isEmpty())
         return std::nullopt;
     QString number = m.captured(5);
     number.remove(QLatin1Char(','));
     // The pattern also matches with no digits at all, as in "$".
     if (number.isEmpty() || number == QLatin1String("."))
         return std::nullopt;
-    const qsizetype dot = number.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? number : number.left(dot);
-    QString frac = dot < 0 ? QString() : number.mid(dot + 1);
-    // Fifteen digits fit toLongLong, but times Scale they may still overflow, hence the checked
-    // arithmetic below.
-    if (whole.size() > 15)
-        return std::nullopt;
-    std::int64_t units = 0;
-    // Digits past the fourth decimal round the last unit, halves away from zero.
-    const QString kept = frac.left(4).leftJustified(4, QLatin1Char('0'));
-    // 1.23455 keeps 2345 and adds 1, giving 12346 units; 0.99995 carries over to 10000.
-    const int roundUp = frac.size() > 4 && frac.at(4) >= QLatin1Char('5') ? 1 : 0;
-    if (__builtin_mul_overflow(whole.isEmpty() ? 0 : whole.toLongLong(), Scale, &units) ||
-        __builtin_add_overflow(units, kept.toLongLong() + roundUp, &units))
+    const std::optional<std::int64_t> units = unitsOf(number, inCents ? Cent : Dollar);
+    if (!units)
         return std::nullopt;
     // "(-5)" is negative once, not turned back to positive.
     const bool negative =
         parens || m.captured(2) == QLatin1String("-") || m.captured(4) == QLatin1String("-");
-    return fromUnits(negative ? -units : units);
+    return fromUnits(negative ? -*units : *units);
 }
 
 QString Currency::toMoneyText() const
